When a raster scratch area is already attached and the user agrees to replace it, the old one is detached before the program knows whether the new scratch file can be set up. If that setup fails, for example because the scratch folder is not valid, the user ends up with no scratch area.

A refused detach also goes unnoticed: the file is closed anyway and the command carries on.

The old area should stay until the new file is ready. If the host refuses the detach, the raster should keep its file open. The user should be told, except on quiet detaches, and attaching should stop there.

The weak point is the order of steps in j_scratchAttach. Once the user answers yes to the question about the attached scratch area, the function calls j_scratchDetach(1) and then j_scratchCreate. The second call can fail, and j_scratchAttach then returns its status at once. By that time the old raster is already detached, so a failed replacement costs the user the area they had.

A concrete case is a scratch raster attached beside the design, followed by a change of the settings to a folder that does not exist. The user runs the attach command and answers yes. At present the old raster is detached and its file closed, then mdlFile_find and mdlFile_create both fail, the message that the folder is not valid appears, and kReported comes back with nothing attached. With creation placed before the detach, the same input gives the same message and the same kReported, but the old raster is still attached with its file open.

The second weakness is in j_scratchDetach. It ignores the status of mdlRaster_detach, calls mdlRaster_fileClose regardless and returns 0. The host declares that a non-zero status means failure, and a model that cannot be written is probably one such case. If the detach returns MDLERR_FILEREADONLY, which is -103, the raster is still attached but its file is closed, so its blocks can no longer be read or written. The caller is told that everything went well, and j_scratchAttach goes on to prompt for a second scratch area although its own question says that only one is supported at a time.

I put the detach and close sequence into one helper, scratchRelease, because both functions need the same rule: close the file only when the detach has succeeded. Its second argument decides whether a refusal is shown. Simply testing the result of j_scratchDetach(1) in the attach command would not be enough, because a quiet call should show no box, and the attach command would then stop without an explanation. Passing 0 instead would also bring in the report about a missing raster, which has no place there.

Quiet calls need some care, because the startup code also calls j_scratchDetach(1), probably when the application unloads or a design closes. A new message box at that moment would be unwelcome, so a quiet call still returns 0 and stays silent when the host refuses. What does change for it is that the file is no longer closed under a raster that remains attached. I think that is right, since an attached raster with a closed file is the inconsistent state I want to avoid. The detach command passes 0, so it now shows the refusal and gets kReported.

Creating first means that j_scratchCreate runs while the old raster may still be using the very same file. That is safe because mdlFile_find is asked first and an existing file returns 0 before mdlFile_create is reached. As the comment in pv_scratchFind says, the host's file creation empties an existing file, so the order of those two calls now protects live pixels. I want a comment on that spot, so that nobody later drops the search as redundant.

The comment above the detach says that the picked raster's size was taken first, since the pick may be the scratch raster itself. The present code actually reads ps__raster->width and ps__raster->height after the detach. As I am reordering these steps anyway, I copy both values into locals before the release and store them in s__globals afterwards. The settings therefore keep their old width and height when the detach is refused, and the comment becomes true.

One alternative is to postpone the detach further, until the user has placed the second point of the rectangle. That would change when the old raster disappears from the view and would let two scratch areas overlap during the drag. I prefer to keep the detach inside j_scratchAttach, directly after the last check that can fail for reasons of the folder or the file. If the file is created and the detach is then refused, an empty scratch file may be left in the chosen folder. That is harmless, because the next call finds it and accepts it as it stands.

For the message I use j_msgBox with MSGBOX_OK and the critical icon, as the neighbouring failures do, and include the host status as a number. In the read-only example the text ends in "(host status -103)." I leave the result of mdlRaster_fileClose unchecked as it is now, because once the detach has succeeded the model no longer holds the raster and there is nothing for the user to decide.

A test should attach a scratch raster, choose a folder that does not exist, answer yes, and check that kReported comes back while pv_scratchFind still returns the same raster. A second test should make the host refuse the detach, if the test host allows it, and check that the file stays open, that a call with 0 reports the refusal and that a call with 1 returns 0 without a box. The ordinary replacement should also be pinned: with a valid folder, the old raster is gone afterwards and ScratchWidth and ScratchHeight hold the size of the picked raster, including when the pick was the scratch raster itself.

@@ -52,6 +52,23 @@
     return name;
 }
 
+// Detaches the attached scratch raster and closes its file. Returns 0, or
+// kReported when the host refuses the detach (told to the user if `report`).
+int scratchRelease(DgnRasterP scratch, bool report) {
+    const int status = mdlRaster_detach(scratch, kUpdateAll);
+    if (status != 0) {
+        // The raster is still attached: its file stays open, so that the
+        // tools can go on working on it.
+        if (report) {
+            std::string text = formatText("Unable to detach raster scratch area (host status %d).", status);
+            j_msgBox(MSGBOX_OK, text.c_str(), MSGBOX_ICON_CRITICAL);
+        }
+        return kReported;
+    }
+    mdlRaster_fileClose(scratch, kUpdateAll);
+    return 0;
+}
+
 }  // namespace
 
 DgnRasterP pv_scratchFind() {
@@ -68,6 +85,9 @@
     }
     s__scratchPath = scratchName();
     WString found;
+    // An existing file must not reach mdlFile_create, which would empty it:
+    // the attach command comes here while the old scratch raster, often of
+    // this very file, is still attached.
     if (mdlFile_find(&found, s__scratchPath.c_str(), nullptr, nullptr) == 0) return 0;
     if (mdlFile_create(nullptr, s__scratchPath.c_str(), nullptr, nullptr) == 0) return 0;
     std::string text =
@@ -79,7 +99,8 @@
 }
 
 int j_scratchAttach() {
-    if (pv_scratchFind()) {
+    DgnRasterP attached = pv_scratchFind();
+    if (attached) {
         if (j_msgBox(MSGBOX_YESNO,
                      "A raster scratch area is already attached. Would you like to detach it? (Only one raster "
                      "scratch area is supported at a time.)",
@@ -87,15 +108,22 @@
             mdlState_startDefaultCommand();
             return 0;
         }
-        // The detach may close the picked raster's own handle when the pick
-        // was the scratch raster itself; its size was taken first.
-        j_scratchDetach(1);
-    }
+    }
+    // The new file is made sure of before the attached raster goes: when it
+    // cannot be created the user keeps the scratch area there is.
     int status = j_scratchCreate();
     if (status != 0) return status;
+    // The detach may close the picked raster's own handle when the pick was
+    // the scratch raster itself: its size is taken first.
+    const auto width = static_cast<std::int32_t>(ps__raster->width);
+    const auto height = static_cast<std::int32_t>(ps__raster->height);
+    if (attached) {
+        status = scratchRelease(attached, true);
+        if (status != 0) return status;
+    }
     PointCount = 0;
-    s__globals.ScratchWidth = static_cast<std::int32_t>(ps__raster->width);
-    s__globals.ScratchHeight = static_cast<std::int32_t>(ps__raster->height);
+    s__globals.ScratchWidth = width;
+    s__globals.ScratchHeight = height;
     if (MSDialogP settings = mdlDialog_getToolSettings()) mdlDialog_itemsSynch(settings);
     mdlState_startPrimitive(v_scratchDataPoint, v_scratchReset, CurrentCommand, kPromptScratchFirst);
     return 0;
@@ -180,7 +208,7 @@
         j_msgBox(MSGBOX_OK, "Raster scratch area is not attached.", MSGBOX_ICON_CRITICAL);
         return kReported;
     }
-    mdlRaster_detach(scratch, kUpdateAll);
-    mdlRaster_fileClose(scratch, kUpdateAll);
-    return 0;
-}
+    // A quiet call shows nothing and returns 0, as for a missing raster.
+    const int status = scratchRelease(scratch, !quiet);
+    return quiet ? 0 : status;
+}
